Each platform service's default implementation is spelled out twice: once where the installed set is first built, and again in the setter that falls back to it when given null. Nothing ties the two together, so changing a default in one place and missing the other would make a fresh set behave differently from one whose service was put back with a null argument. State the default for each service once, and have the null fallback rule written once for the five setters. Callers should notice no difference: ownership, null handling and the public functions stay as they are.

Installed holds five unique_ptr members, and each one is initialised with its default through make_unique: NoUrlOpener, NoFileDialogs, NoShareFacility, NoImagePicker and LocalClipboard. The five setters then name the same five classes again, because each setter replaces a null argument with a new default. The pairing of a service with its default therefore exists in two places, and only care keeps the two in agreement.

The compiler does not help with this. If someone writes a better default for FileDialogs and updates only the initializer in Installed, setFileDialogs(nullptr) still creates a NoFileDialogs, and both versions compile. The program would then start with one default and return to another. The comment above Installed says that a new member needs a default there, but it does not mention that the setter needs the same one.

The null rule itself is also repeated. The five setters contain the same conditional expression with different names, and the comment in setUrlOpener has to say that the other setters follow the same rule. A comment of that kind suggests that the rule belongs in one piece of code, where it can be stated once and apply to the other services without a cross-reference.

I want a small class template, ServiceSlot, that takes the service interface and its default class as template arguments and owns the unique_ptr. Its member initializer creates the default, and its install() function takes a replacement or, for null, creates the default again. Both uses refer to the same template parameter, so they cannot disagree. Installed then becomes a list of five slots, each naming its interface and its default side by side.

A helper function template would be a smaller step: it could take the argument and return either that or a new default. It would remove the repeated conditional, but each setter would still have to name the default class, and so would the initializer in Installed. That leaves the more important half of the duplication in place. Another possibility is to have each setter take the matching member from a newly built Installed when the argument is null, but that creates five services to use one of them, which is an odd way to express a fallback.

I give the slot an operator*() that returns a reference to the service. The comment above Installed says that the getters dereference without a null check, and an expression that dereferences a unique_ptr member reads the same when the member is a slot. The getters can therefore probably stay exactly as they are, and the pointer itself becomes private to the slot. Code elsewhere in Installed's users can no longer assign a null pointer directly, which it could do while the members were plain unique_ptr objects.

Ownership and the order of events have to stay the same. In the present setters the right-hand side produces the new service first, and the move assignment of unique_ptr then stores it and destroys the old one. The statement in install() has the same form, so the replacement exists before the old service goes away. If creating a default throws, the slot still holds the service it had.

Take setUrlOpener with a UrlOpenerForwarder, which is what the hosted platform code passes. Under the present lines the argument is not null, so the conditional moves it into the urlOpener member and the previous opener is destroyed. Under the new lines the setter moves the argument into install(), where the same test takes the same branch and m_service ends up owning the forwarder. The extra move of the unique_ptr only transfers a pointer, and the UrlOpenerForwarder object is not copied.

Now take setClipboard(nullptr) when the installed clipboard is a LocalClipboard whose text is "abc". Today the conditional creates a second LocalClipboard, the first one is destroyed, and the new one has an empty m_text. With the slot, service is null inside install(), Default is LocalClipboard, and the result is again a new object with empty text. The comment in setClipboard about the text being lost is still true, so I keep it where it is, since it describes that one service and not the general rule.

The slot must remain movable, because reset() probably replaces the whole set by move assignment, which I still have to check. ServiceSlot declares no destructor, constructor or assignment operator of its own, so the compiler supplies the move operations, and they move the unique_ptr. A slot that has been moved from is left with a null pointer. That is harmless as long as such a slot is only a temporary about to be destroyed, and I say so in the comment on operator*() so that nobody takes the guarantee further than it goes.

The signatures of the setters do not change, so the hosted platform code, the test support code and the export benchmark compile as before. The comments need some care. The null rule moves from setUrlOpener to install(), the sentence about the other setters goes because the rule now has a single home, and the comment above Installed has to describe the template argument instead of the initializers. The advice for whoever adds a member becomes simpler, since the second template argument settles both the starting service and the fallback.

A test should pin down the null path for each setter, because that is where the two statements of a default could have drifted apart. For the clipboard it can set some text, call setClipboard(nullptr) and expect text() to return an empty string. For the other services it can install a recording fake, pass null, use the service through its getter and check that the fake is no longer called. One more check is worthwhile: a fake that records its own destruction should be destroyed once when it is replaced, which confirms that the slot takes over ownership in the way the plain unique_ptr members do.

@@ -64,15 +64,36 @@
     QString m_text;
 };
 
-// The initializers give a new object a working service in each pointer, which is why the getters
-// dereference without a null check. A new member needs a default here too.
+// Owns the current implementation of one service. Default is the class used both for a new slot and
+// when a null replacement is installed, so the two cannot differ.
+template<typename Service, typename Default>
+class ServiceSlot final
+{
+public:
+    // Takes ownership of the given service and destroys the one it replaces. A null argument puts
+    // a new Default in place, which keeps the pointer valid for operator*().
+    void install(std::unique_ptr<Service> service)
+    {
+        m_service = service ? std::move(service) : std::make_unique<Default>();
+    }
+
+    // Needs no null check: only a slot that has been moved from is empty, and such a slot must not
+    // be used again.
+    Service &operator*() const { return *m_service; }
+
+private:
+    std::unique_ptr<Service> m_service = std::make_unique<Default>();
+};
+
+// Each slot starts out with the default named as its second argument, which is why the getters
+// dereference without a null check. A new member names its default here and nowhere else.
 struct Installed
 {
-    std::unique_ptr<UrlOpener> urlOpener = std::make_unique<NoUrlOpener>();
-    std::unique_ptr<FileDialogs> fileDialogs = std::make_unique<NoFileDialogs>();
-    std::unique_ptr<ShareFacility> shareFacility = std::make_unique<NoShareFacility>();
-    std::unique_ptr<ImagePicker> imagePicker = std::make_unique<NoImagePicker>();
-    std::unique_ptr<Clipboard> clipboard = std::make_unique<LocalClipboard>();
+    ServiceSlot<UrlOpener, NoUrlOpener> urlOpener;
+    ServiceSlot<FileDialogs, NoFileDialogs> fileDialogs;
+    ServiceSlot<ShareFacility, NoShareFacility> shareFacility;
+    ServiceSlot<ImagePicker, NoImagePicker> imagePicker;
+    ServiceSlot<Clipboard, LocalClipboard> clipboard;
 };
 
 Installed &installed()
@@ -111,31 +132,29 @@
 
 void PlatformServices::setUrlOpener(std::unique_ptr<UrlOpener> opener)
 {
-    // A null argument puts the default back, which keeps the pointer valid for urlOpener(). The
-    // other setters follow the same rule.
-    installed().urlOpener = opener ? std::move(opener) : std::make_unique<NoUrlOpener>();
+    installed().urlOpener.install(std::move(opener));
 }
 
 void PlatformServices::setFileDialogs(std::unique_ptr<FileDialogs> dialogs)
 {
-    installed().fileDialogs = dialogs ? std::move(dialogs) : std::make_unique<NoFileDialogs>();
+    installed().fileDialogs.install(std::move(dialogs));
 }
 
 void PlatformServices::setShareFacility(std::unique_ptr<ShareFacility> share)
 {
-    installed().shareFacility = share ? std::move(share) : std::make_unique<NoShareFacility>();
+    installed().shareFacility.install(std::move(share));
 }
 
 void PlatformServices::setImagePicker(std::unique_ptr<ImagePicker> picker)
 {
-    installed().imagePicker = picker ? std::move(picker) : std::make_unique<NoImagePicker>();
+    installed().imagePicker.install(std::move(picker));
 }
 
 void PlatformServices::setClipboard(std::unique_ptr<Clipboard> clipboard)
 {
     // The LocalClipboard made for a null argument starts empty, even if the one before it held
     // text.
-    installed().clipboard = clipboard ? std::move(clipboard) : std::make_unique<LocalClipboard>();
+    installed().clipboard.install(std::move(clipboard));
 }
 
 void PlatformServices::reset()
